The device-string tests feed the index parsers only hand-typed addresses, so a mismatch with the texts that the program itself writes for universal output and DVE channels would go unnoticed. Check that those written addresses read back as the right 0-based indices.

Each `Case` holds its `device` as a `const char*`, and the rows type the address out as a literal. The parsers are therefore compared only with the test author's idea of the format. `elements/Translations.h` declares the functions that write these addresses: `TranslateUOCCardToString`, `TranslateDVECardToString` and `TranslateDVESlotToString`. They count cards, channels and key frames from 1, while `ConvertDeviceToUOCIndex` and `ConvertDeviceToDVEIndex` return 0-based values. An off-by-one or a changed field order on one side would break the menu's addresses, and a literal row does not tie the two sides together.

The accepted DVE rows have a second weakness. "6 10 2 2" expects {1, 1, 1} and "6 9 1 1" expects {0, 0, 0}, so a parser that exchanged channel and key frame would satisfy both. I want addresses in which one field at a time differs from the others. For example, `TranslateDVECardToString(1, 1, 2)` names card 1, channel 1 and key frame 2, and must come back as {0, 0, 1}; exchanged fields would give {0, 1, 0} and fail.

The table already pairs a string with a parser and its expected list, so I prefer extra rows to a separate round-trip test with its own loops. The writers return `std::string`, so the `device` member has to own its text. A `const char*` taken from a temporary string would dangle by the time the loop reads it. The literal rows convert to `std::string` implicitly and keep their expectations.

For universal outputs, each of the three cards is read back once through `uoc`. `TranslateUOCCardToString(3, 2)` also goes through `outputs`, which must report {3, 13, 2}, so the module and slot in the text are checked as well. The DVE writer that takes a slot gets the same three combinations as the one that takes a card. I leave out card or channel numbers beyond the documented ranges, because the header does not say what the writers produce for them.

@@ -571,7 +571,8 @@
     // still writes the label when it refuses a card or channel.
     struct Case
     {
-        const char* device;
+        // Owned, because some rows take the temporary string an address writer returns.
+        std::string device;
         eSysErrors (*parse)(std::vector<int>*);
         eSysErrors result;
         std::vector<int> got;
@@ -596,6 +597,20 @@
         {"3 14 1", uoc, eERR_OUT_OF_RANGE, {-7, -7}},
         {"3 11 0", uoc, eERR_OUT_OF_RANGE, {-7, -7}},
         {"3 11", uoc, eERR_CMD_PARAM_ERROR, {-7, -7}},
+        // Addresses as the program writes them, counted from 1: universal output card 1 is slot
+        // 11. The output parser shows the module and slot in the text.
+        {TranslateUOCCardToString(1, 2), uoc, eERR_OK, {0, 1}},
+        {TranslateUOCCardToString(2, 1), uoc, eERR_OK, {1, 0}},
+        {TranslateUOCCardToString(3, 1), uoc, eERR_OK, {2, 0}},
+        {TranslateUOCCardToString(3, 2), outputs, eERR_OK, {3, 13, 2}},
+        // DVE card 1 is slot 9. One field at a time differs from the others, so exchanged fields
+        // show.
+        {TranslateDVECardToString(2, 1, 1), dve, eERR_OK, {1, 0, 0}},
+        {TranslateDVECardToString(1, 2, 1), dve, eERR_OK, {0, 1, 0}},
+        {TranslateDVECardToString(1, 1, 2), dve, eERR_OK, {0, 0, 1}},
+        {TranslateDVESlotToString(SlotNum_10, 1, 1), dve, eERR_OK, {1, 0, 0}},
+        {TranslateDVESlotToString(SlotNum_9, 2, 1), dve, eERR_OK, {0, 1, 0}},
+        {TranslateDVESlotToString(SlotNum_9, 1, 2), dve, eERR_OK, {0, 0, 1}},
         {"6 10 2 2", dve, eERR_OK, {1, 1, 1}},
         {"6 9 1 1", dve, eERR_OK, {0, 0, 0}},
         {"6 9 1 0", dve, eERR_OUT_OF_RANGE, {-7, -7, -7}},
